When the shared mail queue is full, a send from the daemon to an agent waits for room and may give up after ten seconds. If the queue is full of mail addressed to the daemon itself, that wait can be pointless, because the daemon does not read its own mailbox while it is sending. The send should succeed in that situation instead of stalling and losing the message. The daemon's waiting mail must still be delivered to it later, in its original order, and the memory used for it must stay bounded.

The weakness is in the wait loop of queue_send. When msgsnd fails with EAGAIN, the loop calls pause_ms(RETRY_MS), which sleeps 20 ms, and tries again until the limit passes or a shutdown is requested. Sleeping only helps if somebody else takes messages off the queue in the meantime.

A System V queue has one byte limit for all message types, so mail for MANAGER_MAILBOX and mail for the agents compete for the same room. Agents read their own mailboxes, but the manager's mail is read by the daemon, and the daemon is the process sitting in this loop. If the manager's mail takes up most of the limit, for example after a burst of trap requests, sleeping does not shrink it. The send then fails with the SMUX3035 line, even though the daemon could have made the room itself.

The wait is costly as well as futile. QUEUE_SEND_WAIT_SECONDS is 10, and the daemon's master may be blocked on an answer during that time. An earlier deadline_ms shortens the stall, but the message is still lost.

Here is an example with assumed sizes. The queue's byte limit is 20480, it holds five messages of 4096 bytes for the manager, and the daemon sends 512 bytes to mailbox 7. Today each msgsnd fails with EAGAIN because 20480 + 512 exceeds the limit. Unless another process removes something, the loop retries every 20 ms for ten seconds and queue_send returns -1.

The remedy is to let the waiting send take the manager's oldest message off the queue and keep it in the process until queue_receive asks for mail. In the example, the first try fails, one 4096-byte message is set aside, and the second try fits because 16384 + 512 is below 20480. queue_send returns 512 without sleeping. The next queue_receive returns the message that was set aside, with length 4096, and later calls find the other four on the queue.

I considered dispatching the mail directly from the loop, but that would be wrong. Acting on a message can itself send mail, so queue_send would be re-entered in the middle of a send, and a set request could be overtaken by the handling of a trap. Raising the byte limit further is no answer either, because it only postpones the moment when the queue is full. Holding the bytes and leaving their meaning to the dispatcher keeps this code a pure transport.

Order is preserved by a simple rule. set_aside_oldest always takes the head of the manager's mailbox and appends it to a deque, so everything in the deque is older than the manager's mail still on the queue. queue_receive therefore empties the deque before it calls msgrcv. This holds for a blocking receive too: with mail in hand it has to return at once rather than wait for more.

The store needs a bound, because an agent that keeps sending could otherwise make the daemon's memory grow for the whole wait. I set BACKLOG_MAX to 64 messages. Each entry has room for one full mail_message, a little over 4 KB, so a full store is roughly 260 KB. Once it is full, set_aside_oldest returns false and the loop sleeps RETRY_MS between tries as it does today, with the same limit. The comment on RETRY_MS has to say that the pause now applies only when the send cannot make room itself.

After setting one message aside, the loop retries immediately. Sleeping at that point would give blocked agents 20 ms to fill the freed space again. One message per try is enough: if the freed room is still too small, the next EAGAIN takes another one, so no more mail leaves the queue than the send needs. The loop condition is evaluated before each removal, so an expired limit or a requested shutdown ends the wait exactly as it does now, and msgsnd remains the last call to set errno before the SMUX3035 check.

A message addressed to MANAGER_MAILBOX must not trigger this. Only the manager writes to an agent's mailbox, so a send to any other mailbox comes from the process that owns the manager's mail. A send to the manager probably comes from a separate tool, and if that tool pulled the manager's mail into its own memory, the daemon would never get it. For such a send the loop just pauses, as before.

An oversized message at the head of the mailbox needs care. Suppose it has 5000 bytes: msgrcv with MAIL_TEXT_MAX, which is 4096, fails with E2BIG and leaves it in place, where it would block any further removal. drop_too_long already discards such a message and logs SMUX3036, so set_aside_oldest calls it and counts QUEUE_DROPPED as room gained. The one visible difference is that a message dropped during a send is only logged, and no later queue_receive returns QUEUE_DROPPED for it.

queue_receive also accepts a capacity smaller than MAIL_TEXT_MAX, so a held message can exceed what its caller allows. receive_held treats this as the queue path does: the message is dropped, the same line is logged and QUEUE_DROPPED is returned. To keep one wording, the log call moves into report_too_long, which both paths use. receive_held copies only the bytes that arrived, as msgrcv does, and leaves the rest of the caller's buffer alone.

The held mail belongs to a particular queue, so the store is a map keyed by queue identifier. Removing a queue destroys the mail on it, and queue_remove should do the same for what was set aside from it. It erases the entry when msgctl succeeds and returns the system's result unchanged. If the removal fails, the queue may still exist, so its held mail stays available.

A test should fill a queue with numbered messages for the manager, send to an agent's mailbox and expect the text size back well before the deadline. It should then read the manager's mail and find every number in order. Further cases are a queue filled only with an agent's unread mail, where the send must still return -1 at its deadline, and a send to the manager on a full queue, which must also fail and leave the mail where it is. An oversized message at the head should be dropped while the send succeeds, and more than 64 small messages in front of a large send would check the bound.

@@ -8,9 +8,12 @@
 #include "lib/timer.h"
 #include "mail/state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <utility>
 #include <vector>
 #include <sys/ipc.h>
@@ -18,6 +21,21 @@
 #include <unistd.h>
 
 namespace {
+
+// A message for the manager that a send took off the full queue, kept until queue_receive hands
+// it out.
+struct held_mail {
+    size_t size = 0;
+    mail_message message;
+};
+
+// At most this many messages are set aside, so that an agent that keeps sending cannot grow the
+// daemon without end; past that a send only waits for room.
+constexpr size_t BACKLOG_MAX = 64;
+
+// What was set aside, by queue identifier, oldest first: all of it is older than the manager's
+// mail that is still on that queue.
+std::map<int, std::deque<held_mail>> backlog;
 
 // Whether an existing queue is ours alone: made and owned by the daemon's user (root), and open
 // to nobody else. Anyone can compute the key; a queue another user made first, or one that
@@ -78,7 +96,11 @@
 
 int queue_remove(int id)
 {
-    return msgctl(id, IPC_RMID, nullptr);
+    int result = msgctl(id, IPC_RMID, nullptr);
+    // The mail that was set aside goes with the queue it came from.
+    if (result == 0)
+        backlog.erase(id);
+    return result;
 }
 
 long long queue_now_ms()
@@ -90,7 +112,8 @@
 
 namespace {
 
-// How often a send looks for room again: short against the wait, long against the cost of a try.
+// How often a send that cannot make room itself looks for it again: short against the wait, long
+// against the cost of a try.
 constexpr long RETRY_MS = 20;
 
 int32_t command_of(const mail_message &message, size_t size)
@@ -118,6 +141,14 @@
     return value > 0 ? static_cast<size_t>(value) : 65536;
 }
 
+// Logs a message that did not fit the receive area; it is off the queue already.
+int report_too_long(size_t size)
+{
+    log_printf(stderr, "%s: Mail message of %zu bytes dropped: longer than %zu  (SMUX3036)\n", PROGRAM_NAME, size,
+               MAIL_TEXT_MAX);
+    return QUEUE_DROPPED;
+}
+
 // The message at the head of the manager's mailbox is longer than the receive area: take it off.
 int drop_too_long(int id)
 {
@@ -126,9 +157,36 @@
     ssize_t got = msgrcv(id, area.data(), max, MANAGER_MAILBOX, IPC_NOWAIT | MSG_NOERROR);
     if (got < 0)
         return errno == ENOMSG || errno == EINTR ? 0 : -1;
-    log_printf(stderr, "%s: Mail message of %zd bytes dropped: longer than %zu  (SMUX3036)\n", PROGRAM_NAME, got,
-               MAIL_TEXT_MAX);
-    return QUEUE_DROPPED;
+    return report_too_long(static_cast<size_t>(got));
+}
+
+// Makes room on a full queue: takes the manager's oldest message off it and keeps it for
+// queue_receive (a too long one is dropped, as a receive would). False when no room was made:
+// no such message is there, or BACKLOG_MAX are held already.
+bool set_aside_oldest(int id)
+{
+    std::deque<held_mail> &held = backlog[id];
+    if (held.size() >= BACKLOG_MAX)
+        return false;
+    held_mail mail;
+    ssize_t got = msgrcv(id, &mail.message, MAIL_TEXT_MAX, MANAGER_MAILBOX, IPC_NOWAIT);
+    if (got < 0)
+        return errno == E2BIG && drop_too_long(id) == QUEUE_DROPPED;
+    mail.size = static_cast<size_t>(got);
+    held.push_back(mail);
+    return true;
+}
+
+// Receives the oldest message of `held`, which is not empty, with the results of queue_receive.
+int receive_held(std::deque<held_mail> &held, mail_message *message, size_t capacity)
+{
+    held_mail oldest = held.front();
+    held.pop_front();
+    if (oldest.size > capacity)
+        return report_too_long(oldest.size);
+    message->mtype = oldest.message.mtype;
+    std::copy_n(oldest.message.text, oldest.size, message->text);
+    return static_cast<int>(oldest.size);
 }
 
 }  // namespace
@@ -145,8 +203,13 @@
     // A stop signal ends the wait for room: the shutdown that follows has its own bounded sends, and
     // the whole stop must fit in the service manager's 30 s.
     while ((sent = msgsnd(id, message, size, IPC_NOWAIT)) < 0 && (errno == EAGAIN || errno == EINTR) &&
-           queue_now_ms() < limit && (shutdown_running || !shutdown_requested))
-        pause_ms(RETRY_MS);
+           queue_now_ms() < limit && (shutdown_running || !shutdown_requested)) {
+        // The manager's own mail may be what fills the queue, and nobody reads it while the manager
+        // waits here: set it aside, one message a try, and try again before others take the room.
+        // Mail to the manager is sent by other programs, which must leave its mailbox alone.
+        if (message->mtype == MANAGER_MAILBOX || !set_aside_oldest(id))
+            pause_ms(RETRY_MS);
+    }
     if (sent < 0 && errno == EAGAIN)
         log_printf(stderr, "%s: Can't send mail %d to mailbox %ld: the queue stayed full  (SMUX3035)\n",
                    PROGRAM_NAME, command_of(*message, size), message->mtype);
@@ -158,6 +221,10 @@
 {
     if (capacity > sizeof message->text)
         capacity = sizeof message->text;
+    // What a send set aside came before anything that is still on the queue.
+    auto held = backlog.find(id);
+    if (held != backlog.end() && !held->second.empty())
+        return receive_held(held->second, message, capacity);
     ssize_t got = msgrcv(id, message, capacity, MANAGER_MAILBOX, nowait ? IPC_NOWAIT : 0);
     if (got >= 0)
         return static_cast<int>(got);
